Tab captions can carry a mnemonic, as in "&Calc", but assistive technologies learn too little from it. A tab that has a keyboard shortcut does not report it, so a screen reader user has no way to hear which key reaches the tab. The names are off as well: a doubled ampersand vanishes from a tab's name, and a page's name keeps the raw markers. Tabs should report their shortcut as their accelerator. Tabs and pages named by their caption should be named as that caption reads on screen. Explicit accessible names keep priority.

`PageTabAccessible::text` gives special treatment to a single kind of text, `QAccessible::Name`. When the tab has no accessible name of its own, it takes the button's text and removes every `&`. Any other kind, `QAccessible::Accelerator` included, goes straight to `QAccessibleWidget::text`. That base class looks for an accelerator in a buddy label of the widget, not in the widget's own shortcut, so a tab normally answers with an empty string.

The information is already there, though. A tab is a `QAbstractButton`, and `setText` on such a button derives a shortcut from the mnemonic in the text. On a platform where Qt enables mnemonics, a tab with the text "&Calc" therefore has the shortcut Alt+C. A sighted user can probably read that from an underlined letter, while a screen reader user gets the name "Calc" and no hint of the key.

The natural source for the accelerator is `shortcut()` on the button, not a second parse of the caption. It is the sequence that Qt actually registers, so it also covers a shortcut set explicitly after the text, and it is empty where the platform has no mnemonics. Parsing "&Calc" myself would announce Alt+C even in those cases. I write the sequence with `QKeySequence::NativeText`, because the string is meant to be spoken to the user and should follow the platform's own notation.

If the shortcut is empty, I still fall through to `QAccessibleWidget::text`. A tab that does have a buddy label with a mnemonic keeps the answer it gets today, and a tab with neither still reports nothing. The accelerator does not depend on the accessible name: a tab renamed for assistive technologies is reached by the same key, so only the `Name` case checks `accessibleName()`.

The same marker also causes the naming problem. In Qt's mnemonic notation a single `&` marks the next character, and `&&` stands for a literal ampersand. Removing every `&` is right for the first form and wrong for the second. With "&Calc" the present code returns "Calc", which is correct, but "R&&D" comes back as "RD", although the caption is meant to read "R&D". The new code returns "Calc" and "R&D" for these two captions.

`PageAccessible::text` has the opposite fault: it returns `Caption()` untouched. A page with the caption "&Calc" is named "&Calc", and one with "R&&D" is named "R&&D". `AddPage` takes one caption, so the tab and the page most likely hold the same string, and a user who moves from a tab into its page would then hear two different names for one thing. Passing both strings through one helper, `PlainCaption`, makes the names agree whenever the captions do.

`PlainCaption` walks the string once. On an `&` it skips that character and keeps whatever follows, which handles the marker and the doubled form with one rule. A chain of replacements would be shorter, but it needs either a placeholder character for `&&` or care about the order of the steps. For "&&&Calc" the walk keeps the second ampersand, then drops the third as a marker, and gives "&Calc". An `&` at the very end has nothing to mark and is dropped, so "Calc&" gives "Calc" without reading past the end of the string.

One case deserves attention. A caption such as "A & B" contains a single ampersand followed by a space, and by the same rule it becomes "A  B" with two spaces. That is what the tab already reports today, but it is new for the page, which currently returns "A & B". I accept this, because a single `&` is a marker in Qt's notation and a caption that wants the character has to double it. Treating the space specially would make the spoken name differ from what Qt's own mnemonic drawing shows.

The explicit names keep their place. Both functions still test `accessibleName().isEmpty()` before they use the caption, and a name that was set deliberately is returned by the base class without any ampersand handling. In the tab's function I turn the single condition into a `switch`, since there are now two kinds with their own rule. Both cases end in `break` when they have no answer, so they share the existing fallback at the end.

Tests should pin down the names of a tab and of its page for "&Calc", "R&&D" and a plain caption, and check that an explicit accessible name still wins on both. For the accelerator, a test should set a shortcut on the tab directly and compare the text with that sequence in `NativeText` form. Expecting the literal "Alt+C" from a mnemonic would fail where Qt turns mnemonics off, as it does by default on macOS. A last check is that a tab without a shortcut or a buddy label reports an empty accelerator.

@@ -4,6 +4,7 @@
 #include "platform/PageControl.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace maskwell {
 
@@ -40,6 +41,35 @@
     return child(pages()->ActivePageIndex());
 }
 
+namespace {
+
+// The caption as it is meant to be read: a single '&' only marks the mnemonic and is dropped, a
+// doubled one stands for the character itself. "&Calc" gives "Calc" and "R&&D" gives "R&D".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // What follows the marker is kept whatever it is, another '&' included. A marker at
+            // the very end has nothing to mark.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The shortcut of a tab in the platform's own notation, such as "Alt+C"; empty if it has none.
+// Taken from the button rather than from the caption, so that only a key that is really set is
+// reported.
+QString ShortcutText(const QAbstractButton* tab) {
+    return tab->shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 PageTabAccessible::PageTabAccessible(QAbstractButton* tab, TPageControl* pages)
     : QAccessibleWidget(tab, QAccessible::PageTab), pages_(pages) {}
 
@@ -49,10 +79,24 @@
     return pages_->IndexOfTab(static_cast<QAbstractButton*>(widget()));
 }
 
+// Named by its caption unless it was given an accessible name; its shortcut is told as the
+// accelerator in either case.
 QString PageTabAccessible::text(QAccessible::Text kind) const {
-    // Drops the mnemonic markers from the caption, so "&Calc" is named "Calc".
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<QAbstractButton*>(widget())->text().remove(u'&');
+    const auto* tab = static_cast<const QAbstractButton*>(widget());
+    switch (kind) {
+    case QAccessible::Name:
+        if (tab->accessibleName().isEmpty())
+            return PlainCaption(tab->text());
+        break;
+    case QAccessible::Accelerator: {
+        const QString shortcut = ShortcutText(tab);
+        if (!shortcut.isEmpty())
+            return shortcut;
+        break;
+    }
+    default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -103,7 +147,8 @@
 
 QString PageAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<TTabSheet*>(widget())->Caption();
+        // Read the same way as the caption of a tab, so that a page and its tab sound alike.
+        return PlainCaption(static_cast<TTabSheet*>(widget())->Caption());
     return QAccessibleWidget::text(kind);
 }
 
